The near dunes in Mirage are shaded as if the finest ripple of their crest line were not there, so some faces that fall towards the sun come out dark and some that turn away come out too bright. The shading should follow the crest as it is drawn, so that the dunes look solid.

The crest `dune` is a sum of three sines of `wx`: height 7 at frequency 0.031, height 4 at 0.077 and height 2 at 0.19. The shading is meant to come from the slope of that line, but `slope` has only two cosine terms, weighted 0.22 and 0.3. Those weights are roughly height times frequency for the first two waves. The third wave has no term, although its weight would be 2 times 0.19, or 0.38, the largest of the three. The ripple that steepens the crest most therefore has no effect on the light.

Two positions show the error. Rows grow downwards, so a positive slope means that the crest falls to the right, which is towards the sun for most columns, since `sunX` is 0.7 of the width. At `wx` = 33 the present slope is about -0.16, which gives a brightness of about 0.69, a shaded face. With the ripple counted the slope is about +0.21 and the brightness about 1.06, a sunlit one. At `wx` = 16.5 the present slope is almost zero and the brightness about 0.85, while the true slope is about -0.39, which the clamp holds at 0.55.

Appending a third cosine where `slope` stands now would cure the symptom, but the frequencies would still be written out twice, far apart, which makes this kind of omission easy. I prefer to name the three phases once per column and take both the height and the slope from them, side by side. The weights become the exact products, so 0.22 turns into 0.217 and 0.3 into 0.308, a barely noticeable shift. The slope depends only on the column, so the clamped light can be worked out there too, leaving just the darkening with depth below the crest to each cell.

The crest itself keeps its shape, because the sines receive the same arguments. The clamp stays at 0.55 to 1.1, so no face gets brighter or darker than the present limits allow, though steep ripples reach those limits more often. A test should compare cells just under the crest: near `wx` = 33 the red level should be close to 249 rather than 162, and near `wx` = 16.5 the face should sit at the dark limit. Any test that pins exact colours of this effect still has to be checked.

@@ -20,8 +20,15 @@
         const float sunX = fn * 0.7f, sunY = fn * 0.22f;
         for (int x = 0; x < n; ++x) {
             const float wx = x + scroll;
-            const float dune = fn * 0.47f + 7.0f * fastSin(wx * 0.031f) + 4.0f * fastSin(wx * 0.077f + 1.0f) +
-                               2.0f * fastSin(wx * 0.19f);
+            // The crest line of the near dunes is the sum of three waves.
+            const float swell = wx * 0.031f, wave = wx * 0.077f + 1.0f, ripple = wx * 0.19f;
+            const float dune =
+                fn * 0.47f + 7.0f * fastSin(swell) + 4.0f * fastSin(wave) + 2.0f * fastSin(ripple);
+            // Its slope has a term for each wave, height times frequency; positive where the crest falls to
+            // the right, towards the sun.
+            const float slope = 7.0f * 0.031f * fastCos(swell) + 4.0f * 0.077f * fastCos(wave) +
+                                2.0f * 0.19f * fastCos(ripple);
+            const float light = kit::clampf(0.85f + slope, 0.55f, 1.1f);
             const float farDune =
                 fn * 0.41f + 5.0f * fastSin(wx * 0.5f * 0.043f + 2.0f) + 2.0f * fastSin(x * 0.11f);
             for (int y = 0; y < horizon; ++y) {
@@ -35,10 +42,8 @@
                     col = kit::fromLevels(205, 140, 90);
                 }
                 if (fy > dune) {
-                    // Sunlit and shaded sides of the near dunes, from the slope of their crest line.
-                    const float slope = fastCos(wx * 0.031f) * 0.22f + fastCos(wx * 0.077f + 1.0f) * 0.3f;
-                    col = kit::shade(kit::fromLevels(235, 180, 110),
-                                     kit::clampf(0.85f + slope, 0.55f, 1.1f) - (fy - dune) * 0.004f);
+                    // Sunlit and shaded sides of the near dunes, a little darker further below the crest.
+                    col = kit::shade(kit::fromLevels(235, 180, 110), light - (fy - dune) * 0.004f);
                 }
                 kit::paint(c, x, y, col);
             }
